The lending tests cover only part of what decides where the work runs. `ConnectionController::RunBesideEventLoop` also has a static form that takes a controller, possibly a null one, and no test calls it. Nothing covers work started while yields are held back, and the throwing case never checks that the work really left the calling thread. The nested case does not check that its row stays off the disk until the outer commit. Please cover these cases, so that a change which freezes the windows, or lends the database when it must not, fails a test.

`RunBesideEventLoop` makes two promises. Normally the work goes to another thread so the windows keep answering, and in certain situations it runs on the calling thread instead. The header of `ConnectionController` names those situations: a pending transaction, the cases where `platform::RunBesideEventLoop` stays in place (yields blocked, or no event loop), and a null controller given to the static form. Getting this choice wrong in either direction does harm, because the windows freeze or handlers run where they must not.

The present failing-work test shows the gap well. It inserts row 1, rolls back, throws, and expects `std::runtime_error` to reach the caller with no transaction pending. All of that would hold equally if the work had run in place, since an exception from a direct call also arrives as `std::runtime_error`. Carrying an exception across threads is the difficult part, so the test should prove that a thread was crossed. I record the work's thread id in `failedOn` before anything else happens and require it to differ from the caller's.

The nested half of that test already compares `ranOn` with the calling thread, but it looks at the file only after `outer.Commit()`. Suppose the inner commit went straight to the file: `select status_id from status` would still answer 3 at the end, and the mistake would pass unnoticed. `Connection.h` says a nested commit only hands its work to the enclosing transaction, so an outside observer must count 0 rows between the two commits. With the additional check, a premature write gives 1 instead of 0 and fails there, while the final expectation of 3 still stands.

The static form deserves its own coverage because callers use it when a business may or may not be open. It probably forwards to the member function, but a test should not rest on that guess. I call it in three situations: with `ctrl` and nothing pending, with `ctrl` inside the outer transaction, and with a null pointer. The first must go beside the event loop, and the other two must stay on the calling thread. In the null case I check only where the work runs, and I leave out what a statement would report without a database, because that belongs to `Connection` and not to lending.

Held-back yields are a separate condition from a transaction on this controller, although a pending transaction also holds a `YieldBlock`. A test that only nests transactions cannot tell which of the two kept the work in place. So I hold a `platform::YieldBlock` directly, with no transaction open, and lend a small store. The row "held back" must be on disk afterwards, and the recorded thread must be the caller's. While the block is alive `YieldsBlocked()` must still be true, which shows that the work's own transaction does not clear a hold it did not take.

The same test then lends again once the block has gone. This matters because a lend that ran in place could leave some state behind that keeps later work in place as well, and a single call would not reveal it. The second call waits in `Await` for a timer to be handled, so it can only succeed if the calling thread is processing events while the work runs. Two rows on disk at the end confirm that both stores committed.

The timer needs some care. `QTimer::singleShot` with a lambda that captures locals would outlive the test if nothing processed events, and here the first lend is expected to process none. A failed expectation could then leave a handler writing into a dead stack frame in a later test. I therefore use a `QTimer` object on the stack, set to single shot, whose destruction cancels whatever has not fired. It also lets me check that `handled` is still false after the in-place call.

Comparing thread ids has a trap of its own. A default-constructed `std::thread::id` differs from every running thread, so `EXPECT_NE` alone would pass if the work had never run. Each such check is therefore paired with something only the work can produce: the exception in the failing case, the row "first" for the static form, and the count of 2 after the second lend. The `EXPECT_EQ` checks do not have this weakness, because an unset id never equals the caller's.

Two of the new tests store rows only to show that real database work went through, so a small helper avoids repeating the connection code. `StoreStatus` inserts with `kInsert`, commits, reports an error with its text, and returns the id of the thread it ran on. Returning the id ties the thread to the statement that actually ran. The helper takes a `std::shared_ptr`, so I include `<memory>` directly.

I considered a single table-driven test over all conditions, but the setups differ too much: one needs an outer connection, one a yield block and one no controller at all. A table would hide those differences behind flags. Separate tests named after the condition say what broke as soon as one fails. The nested call of the static form stays in the existing test, where the outer transaction is already open.

Everything expected here follows from the comments on the declarations, and no production code needs to change. None of the checks depends on elapsed time except through `Await`, which already has an upper limit and reports a failure instead of hanging. The opening comment currently describes only work beside the event loop, so I extend it to say that the file also covers work that has to stay on the calling thread.

@@ -1,11 +1,14 @@
 // A transaction run beside the event loop: the windows' events go on meanwhile, and a handler
-// that uses the database waits for the transaction's end instead of running inside it.
+// that uses the database waits for the transaction's end instead of running inside it. Work that
+// may not go beside the loop (inside a transaction, while yields are held back, without a
+// controller) runs on the calling thread.
 #include "platform/EventLoop.h"
 #include "tests/db/DbFixture.h"
 
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +18,15 @@
 using namespace std::chrono_literals;
 
 const QString kInsert = "insert into status (status_id, status_name) values (?, ?)";
+
+// Stores one status in a transaction of its own and answers the thread it ran on.
+std::thread::id StoreStatus(const std::shared_ptr<ConnectionController>& controller, int id, const QString& name) {
+  Connection conn("Lend.StoreStatus", controller);
+  conn.Execute(kInsert, {id, name});
+  conn.Commit();
+  EXPECT_FALSE(conn.Error()) << conn.GetErrorMessage().toStdString();
+  return std::this_thread::get_id();
+}
 
 // Waits (on the work's thread) until done says so, for at most a few seconds.
 bool Await(const std::atomic<bool>& done) {
@@ -82,13 +94,16 @@
 }
 
 TEST_F(Lend, AFailingWorkGivesTheDatabaseBackAndInsideATransactionItRunsInPlace) {
+  std::thread::id failedOn;
   EXPECT_THROW(ctrl->RunBesideEventLoop([&] {
+    failedOn = std::this_thread::get_id();
     Connection conn("Lend.Failing", ctrl);
     conn.Execute(kInsert, {1, "first"});
     conn.RollBack();
     throw std::runtime_error("failed");
   }),
                std::runtime_error);
+  EXPECT_NE(failedOn, std::this_thread::get_id());  // the exception crossed from the work's thread
   EXPECT_FALSE(ConnectionController::AnyTransactionPending());
 
   Connection outer("Lend.Outer", ctrl);
@@ -101,8 +116,52 @@
     inner.Commit();
   });
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+  std::thread::id staticRanOn;
+  ConnectionController::RunBesideEventLoop(ctrl, [&] { staticRanOn = std::this_thread::get_id(); });
+  EXPECT_EQ(staticRanOn, std::this_thread::get_id());
+  // The inner commit only handed its row to the outer transaction.
+  EXPECT_EQ(Sqlite("select count(*) from status"), "0");
   outer.Commit();
   EXPECT_EQ(Sqlite("select status_id from status"), "3");
 }
 
+TEST_F(Lend, TheStaticFormRunsTheWorkBesideTheEventLoopToo) {
+  std::thread::id ranOn;
+  ConnectionController::RunBesideEventLoop(ctrl, [&] { ranOn = StoreStatus(ctrl, 1, "first"); });
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(Sqlite("select status_name from status"), "first");
+}
+
+TEST_F(Lend, WithoutAControllerTheWorkRunsInPlace) {
+  std::thread::id ranOn;
+  ConnectionController::RunBesideEventLoop(nullptr, [&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(Lend, WhileYieldsAreHeldBackTheWorkRunsInPlaceAndAfterwardsBesideTheLoopAgain) {
+  std::atomic<bool> handled = false;
+  QTimer timer;  // of this test's own: it ends here even when it never fired
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] { handled = true; });
+  timer.start(0);
+  std::thread::id ranOn;
+  {
+    const platform::YieldBlock noYields;
+    ctrl->RunBesideEventLoop([&] { ranOn = StoreStatus(ctrl, 1, "held back"); });
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(platform::YieldsBlocked());
+  }
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(Sqlite("select status_name from status"), "held back");
+
+  bool handledDuringWork = false;
+  ctrl->RunBesideEventLoop([&] {
+    handledDuringWork = Await(handled);
+    ranOn = StoreStatus(ctrl, 2, "beside");
+  });
+  EXPECT_TRUE(handledDuringWork);
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(Sqlite("select count(*) from status"), "2");
+}
+
 }  // namespace
